When `powerFor` is asked for a spell that items cast only during a fight, it fails with "no item power casts this spell". That is misleading, because the search only covers use outside a fight. A test author should be told that the spell is fight-only and which power casts it there. Results for spells castable outside a fight, and the exception type, should stay as they are.

`powerFor` walks the powers from 1 to 73 and returns the first one for which `vornItemUseSpell(power, false)` equals the requested spell. If none matches, it throws `std::invalid_argument` with "no item power casts this spell". The documented contract of `powerFor` is the lowest power that casts the spell outside a fight, so the `false` argument is probably the "in a fight" flag. The message claims more than the loop has checked: the powers were only tried for use outside a fight, yet the text speaks of item powers in general. Someone setting up an item test with a fight-only spell could conclude that no such item exists.

The fix is to ask the second question before giving up. I move the loop into a file-local `lowestPower` that takes the flag and returns an optional power, and `powerFor` calls it with `false` first. Only when that finds nothing does it call it again with `true`, and a hit there goes into the exception text. Returning the fight power directly would be simpler, but it would break the contract: tests put these powers into a member's pack and use them in a town, where such an item would not cast the requested spell. An additional parameter on `powerFor` would change its declaration, and callers need only a clear answer here, not a second lookup mode.

Take a spell that power 12 casts outside a fight and no lower power does. Today the loop returns 12, and afterwards the first `lowestPower` call finds the same 12, so the second search never runs. Now suppose a spell matches nothing with `false` but matches power 20 with `true`. Today that gives "no item power casts this spell". Afterwards it gives "no item casts this spell outside a fight; in a fight power 20 does". A spell that matches in neither case still ends with the present text, which is now accurate because both cases have been searched.

The exception type remains `std::invalid_argument` in both failing cases, so a test that expects the type is unaffected. Only a check on the exact text for a fight-only spell would notice the difference. When a spell is cast both in and outside a fight, the power for use outside wins even if a lower power casts it in a fight, because the order of the two searches decides. The bounds 1 and 73 are now written once and serve both searches. The helper sits in an unnamed namespace, so no other file has to declare it, and the file includes `<optional>` and `<string>` for what it now uses itself.

Two things still have to be checked: that the flag of `vornItemUseSpell` really means a fight, and that the function accepts all 73 powers with `true`. A test should pin down one spell of each kind: one castable outside a fight, whose power must not change, one castable only in a fight, whose message must name the power, and one that no power casts. Whether a fight-only spell exists among the item powers also needs checking before that second case is written.

@@ -7,7 +7,9 @@
  */
 #include "support/flow/item_use_town.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "flow/journey/continuations.h"
 #include "model/party_state.h"
@@ -15,13 +17,31 @@
 
 namespace kestrin::fixtures {
 
+namespace {
+
+// The lowest power whose item casts `spell`, in a fight or outside one; none when no power does.
+std::optional<std::uint8_t> lowestPower(VornLearnedSpell spell, bool inFight) {
+    for (std::uint8_t power = 1; power <= 73; ++power) {
+        if (vornItemUseSpell(power, inFight) == spell) {
+            return power;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ItemUseTown::ItemUseTown(const VornCamera& at, const SyntheticRegion& region) : ServiceTown(at, region) {}
 
 std::uint8_t ItemUseTown::powerFor(VornLearnedSpell spell) {
-    for (std::uint8_t power = 1; power <= 73; ++power) {
-        if (vornItemUseSpell(power, false) == spell) {
-            return power;
-        }
+    if (const std::optional<std::uint8_t> power = lowestPower(spell, false)) {
+        return *power;
+    }
+    // A power that casts the spell only in a fight is no answer here, but the error names it, so
+    // that the spell is not taken for one without any item.
+    if (const std::optional<std::uint8_t> power = lowestPower(spell, true)) {
+        throw std::invalid_argument("no item casts this spell outside a fight; in a fight power " +
+                                    std::to_string(*power) + " does");
     }
     throw std::invalid_argument("no item power casts this spell");
 }
